A sale line marked as left out of the totals still takes part when the header discount and the order's freight are spread over the items. It enlarges the sum the shares are computed from and receives a share itself, so the lines that do count carry less than the full discount or freight. Please make both spreads, and the percentages behind them, ignore such lines. Their own discount and freight shares should end at zero, and rounding cents should settle on a line that counts. Sales without such lines must give the same results as today.

The header discount and the freight are spread the same way. A percentage is computed per line, from the line's own total and a sum over the coupon's lines, and that percentage is applied to the amount to be spread. PercentualRateioItem gives the percentage for the discount and RetornaPercentualRateio gives it for the freight. Both add quantity times price, less discount, plus surcharge, and both use a single test to decide which lines belong in the sum: the line must not be Cancelado.

That test is too narrow. TProduto also has ExcluidoTotais, which marks a line left out of the net totals, and the list's own net and apportioned totals skip lines with that mark as well as cancelled ones. The spreading never looks at the mark. A line that contributes nothing to the net total therefore still enlarges the divisor and takes a share of the discount and of the freight.

Take three live lines of 60.00, 40.00 and 100.00, where the last one has ExcluidoTotais set, and a header discount of 10.00. Today the divisor is 200.00, so the percentages are 30, 20 and 50 and the shares are 3.00, 2.00 and 5.00. The two lines that make up the net total carry only 5.00 of the 10.00, and the other half sits on a line that the totals ignore. A freight of 10.00 splits in exactly the same way.

With the mark respected, the divisor is 100.00 and the percentages are 60, 40 and 0. The discount shares become 6.00, 4.00 and 0.00, and so do the freight shares. The counted lines now carry the whole amount, which is what a discount or freight given on the sale should mean. Electronic-note recording reads DescRateado and FreteRateado, so a misplaced share probably ends up in the note as well.

I want one definition of a line that takes part, so I put it in a small function, EntraNoRateio, which requires that the line is neither cancelled nor left out of the totals. Repeating the two conditions in each loop would work, but the spreading has several loops that must agree, and forgetting the second condition in any one of them would bring back part of the problem.

The sum itself also moves into one function, TotalRateavel. The comment above RetornaPercentualRateio warns that a change in what counts as the gross of a line has to be made in both percentage methods, and this is just such a change. Sharing the sum makes the warning unnecessary. The two methods keep their other differences: one requires the sum to be above zero and the other above 0.001, and the order of multiplication and division stays as it is in each.

Correcting the divisor alone is not enough. An excluded line of 100.00 in the example would then get 100 percent of a base it does not belong to. So both percentage methods return 0 for a product with ExcluidoTotais. I test only that mark there, not the full condition, because today a cancelled product passed to either method can still get a percentage from its own total, and this request gives no reason to change that.

The spreading loops need their own check too. In RateiaDescontoCabecalho, ultimoVivo holds the index of the line that closes the spread when the list ends in a cancelled line. If it could still point at an excluded line, and the loop then skipped that line, the rounding cents would not be settled on the last line that counts. The search for ultimoVivo therefore uses the same condition as the sum.

Rounding shows why this matters. With three counted lines of 10.00 each, followed by an excluded line of 10.00, and a discount of 10.00, today each of the four lines gets 2.50. Under the new rule each counted line has a rounded share of 3.33, which adds up to 9.99, and the third one closes at 3.34. The excluded line gets 0.00 and the counted lines add up to exactly 10.00.

For an excluded line I set DescRateado and FreteRateado to zero instead of just skipping it. Both loops already overwrite the share of each live line they reach, so a repeated spread replaces the earlier values. A plain skip would leave an old share on a line marked after a first spread. Cancelled lines keep their present treatment: the loops pass over them without touching their shares.

The freight has two further points that pick a line. The variable ultimo, which takes the rounding error, is assigned at the end of the loop body, so an excluded line that leaves the body earlier can never become ultimo. The fallback loop, which hands a positive remainder to the first suitable line, skips only cancelled lines today. Since an excluded line now holds 0.00 but could still pass the check on the amount, that loop needs the wider condition as well.

If none of the live lines counts, TotalRateavel gives 0 and no line receives anything. In the freight method ultimo stays null and the method returns before settling cents. In the discount method ultimoVivo stays at -1 and each live line gets zero. A discount or freight on such a sale stays unspread, which seems right to me, because there is no line in the net total that could carry it.

When no line has the mark, the condition reduces to the present test on Cancelado, the same terms are added in the same order, and the final expressions of both percentages are unchanged. Existing results therefore stay the same to the last digit. The signatures do not change either, so the sale closing, which calls RateiaFreteItens, needs no adjustment. What still has to be checked is how the note recording treats an excluded line, but a zero share is the consistent value to give it.

Tests should pin the 60.00, 40.00 and excluded 100.00 case for both spreads, expecting 6.00, 4.00 and 0.00. They should also cover the rounding case with the excluded line last, and an excluded line that already holds a share before the spread, which must end at zero. A direct call of each percentage method with an excluded product should give 0, and a coupon without marked lines should keep its present shares.

@@ -322,6 +322,28 @@
 
 // ---- Item tax and discount routines ----------------------------------------------------------------
 
+namespace {
+
+// Whether a line takes part in the spreading of the header discount and of the freight. The rule is
+// the one of the sale's net total: a cancelled line does not count, and neither does a line marked
+// as left out of the totals. A share given to such a line would be missing from the others.
+bool EntraNoRateio(const classProduto::TProduto& p) {
+    return !p.Cancelado && !p.ExcluidoTotais;
+}
+
+// The divisor of both percentages below: quantity times price, less discount, plus surcharge, over
+// the lines that take part.
+double TotalRateavel(const TColProdutos& lista) {
+    double soma = 0;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const classProduto::TProduto* p = lista.GetItem(i);
+        if (EntraNoRateio(*p)) soma += p->Quantidade * p->PrecoUnit - p->DescontoVlr + p->AcrescimoVlr;
+    }
+    return soma;
+}
+
+} // namespace
+
 double TDmFireBird::RetornaAliquotaIss(classProduto::TProduto* Produto, double Aliquota) {
     // The result is the ISS rate in percent, or 0 when the item does not count as a service. That
     // is decided first, and only then is a rate looked for.
@@ -362,18 +384,15 @@
 }
 
 // Share of one item in the sale, as a number out of 100, used to spread the header discount. The
-// divisor is the sum over live lines of quantity times price, less discount, plus surcharge. Live
-// lines of 60.00 and 40.00 give 60 for the first one, if its total is also 60.00.
+// divisor is TotalRateavel. Lines of 60.00 and 40.00 give 60 for the first one, if its total is
+// also 60.00, and a third line left out of the totals changes nothing in that.
 double TDmFireBird::PercentualRateioItem(classProduto::TProduto* Produto) {
     try {
-        TColProdutos& lista = ColProdutos();
-        double bruto = 0;
-        for (int i = 0; i < lista.Count(); ++i) {
-            const classProduto::TProduto* p = lista.GetItem(i);
-            if (!p->Cancelado) bruto += p->Quantidade * p->PrecoUnit - p->DescontoVlr + p->AcrescimoVlr;
-        }
-        // A sale whose lines are all cancelled, or add up to nothing, gives 0 instead of dividing
-        // by zero.
+        // The divisor does not contain this line, so its own total would give a false share.
+        if (Produto->ExcluidoTotais) return 0;
+        const double bruto = TotalRateavel(ColProdutos());
+        // A sale with no line that counts, or whose lines add up to nothing, gives 0 instead of
+        // dividing by zero.
         return bruto > 0 ? Produto->GetTotalItem() / bruto * 100 : 0;
     } catch (const std::exception& e) {
         throw plat::Exception(std::string("Ocorreu um erro ao retornar o percentual de rateio:\rMotivo: ") + e.what());
@@ -390,13 +409,20 @@
         const double D = e.VlrDescAcresc;
         double S = 0;
         const bool nfce = nfce::UsaNFCe(Params()), nfse = nfce::UsaNFSe(Params());
-        // The last live line closes the spread when the list's last line is cancelled.
+        // The last line that takes part closes the spread when the lines after it are cancelled or
+        // left out of the totals.
         int ultimoVivo = -1;
         for (int i = 0; i < lista.Count(); ++i)
-            if (!lista.GetItem(i)->Cancelado) ultimoVivo = i;
+            if (EntraNoRateio(*lista.GetItem(i))) ultimoVivo = i;
         for (int i = 0; i < lista.Count(); ++i) {
             classProduto::TProduto* p = lista.GetItem(i);
             if (p->Cancelado) continue;
+            // Written as zero and not just skipped, so that a share from an earlier spread does not
+            // stay on the line.
+            if (p->ExcluidoTotais) {
+                p->DescRateado = 0;
+                continue;
+            }
             double parcela = ArredondaDecimais(2, PercentualRateioItem(p) * D / 100);
             // S includes the share of the current line before the closing test, so S and D compare
             // the whole spread so far with the discount.
@@ -534,24 +560,22 @@
 }
 
 // The same share as PercentualRateioItem, used for freight, with two differences: the sum of the
-// lines must exceed 0.001 instead of zero, and the multiplication comes before the division. A
-// change in what counts as the gross of a line has to be made in both.
+// lines must exceed 0.001 instead of zero, and the multiplication comes before the division. What
+// counts as the gross of a line is decided for both in TotalRateavel.
 double TDmFireBird::RetornaPercentualRateio(classProduto::TProduto* Produto) {
     try {
-        TColProdutos& lista = ColProdutos();
-        double soma = 0;
-        for (int i = 0; i < lista.Count(); ++i) {
-            const classProduto::TProduto* p = lista.GetItem(i);
-            if (!p->Cancelado) soma += p->Quantidade * p->PrecoUnit - p->DescontoVlr + p->AcrescimoVlr;
-        }
+        // As for the discount, a line left out of the totals has no share.
+        if (Produto->ExcluidoTotais) return 0;
+        const double soma = TotalRateavel(ColProdutos());
         return soma > 0.001 ? Produto->GetTotalItem() * 100 / soma : 0;
     } catch (const std::exception& e) {
         throw plat::Exception(std::string("Ocorreu um erro ao retornar o percentual de rateio:\rMotivo: ") + e.what());
     }
 }
 
-// Spreads the order's freight over the live items in proportion to their value. Each share is
-// rounded to cents, and the cents lost or gained are settled afterwards on one line.
+// Spreads the order's freight over the live items that count in the totals, in proportion to their
+// value. Each share is rounded to cents, and the cents lost or gained are settled afterwards on one
+// line.
 void TDmFireBird::RateiaFreteItens() {
     TEncerramento& e = EncerramentoAtual();
     // Leaves FreteRateado as it is when spreading is off, when no order is attached or when the
@@ -567,16 +591,22 @@
         for (int i = 0; i < lista.Count(); ++i) {
             classProduto::TProduto* p = lista.GetItem(i);
             if (p->Cancelado) continue;
+            // A line left out of the totals carries no freight, and it must not become the last
+            // line, which settles the cents.
+            if (p->ExcluidoTotais) {
+                p->FreteRateado = 0;
+                continue;
+            }
             const double bruto = RetornaPercentualRateio(p) * F / 100;
             R += bruto;
             p->FreteRateado = ArredondaDecimais(2, bruto);
             S += p->FreteRateado;
             ultimo = p;
         }
-        // With every line cancelled there is no item to carry freight, and the steps below need a
-        // last line to work on.
+        // With every line cancelled or left out of the totals there is no item to carry freight,
+        // and the steps below need a last line to work on.
         if (!ultimo) return;
-        // The last live line takes the rounding error, in the example going from 3.33 to 3.34. The
+        // The last of those lines takes the rounding error, in the example going from 3.33 to 3.34. The
         // second condition keeps it from being pulled down to zero or below when the rounded
         // shares add up to more than the freight.
         if (std::fabs(R - S) > 0.001 && R - S + ultimo->FreteRateado > 0.001) {
@@ -586,12 +616,12 @@
             if (ultimo->FreteRateado < -0.001) ultimo->FreteRateado = 0;
         }
         // Reached with a remainder only when the last line did not take it and the rounded shares
-        // fall short. The first live line that ends up with a positive freight takes all of it,
-        // and the loop stops there so it is added once.
+        // fall short. The first line taking part that ends up with a positive freight takes all of
+        // it, and the loop stops there so it is added once.
         if (R - S > 0.001) {
             for (int i = 0; i < lista.Count(); ++i) {
                 classProduto::TProduto* p = lista.GetItem(i);
-                if (p->Cancelado || !(p->FreteRateado + R - S > 0.001)) continue;
+                if (!EntraNoRateio(*p) || !(p->FreteRateado + R - S > 0.001)) continue;
                 p->FreteRateado += R - S;
                 break;
             }
